`BMessage::AddRef` and `FindRef` let `std::bad_alloc` escape when memory runs out, although callers are promised `B_NO_MEMORY`. `FindRef` can also leave the caller's `entry_ref` half overwritten, or lose a failure to copy the leaf name. Both calls should report the shortage as a status, and a failed `FindRef` should leave the ref as it was.

Strings, refs and messages also spell out by hand the members that the other types get from the shared macros. Please bring all the types under the one scheme, so that they cannot drift apart. Stored bytes and other results must stay the same.

The typed members of `BMessage` are built in two different ways. Types such as `Bool`, `Int32` and `Pointer` come from the macros `MESSAGE_VALUE` and `MESSAGE_FIND`, while `String`, `Ref` and `Message` are written out by hand. Each of these three has an Add, a Find that forwards with index 0, a Find with an index, and a Has that does nothing but call `HasData` with its type code. Only the Add and the indexed Find contain anything particular to the type.

The hand-written versions have already drifted apart, and the difference matters when memory runs out. `AddMessage` goes through `WithFlat`, which catches `std::bad_alloc` and returns `B_NO_MEMORY`. `AddRef` builds a `std::string` with `FlatRef` outside any `try`, so a failed allocation there leaves the function as an exception. The interface promises `B_NO_MEMORY` from the Adds, and a caller that checks a `status_t` has no reason to expect a throw.

`FindRef` has the same hole and a second one behind it. `ReadRef` assigns a new `entry_ref` to `ref` and only then assigns `directoryPath`. If the second assignment cannot get its memory, `ref` already has the new device and directory, but not the path that belongs to them. The interface says that after a failure the value is as it was, and here it is not.

There is also a failure that is not reported at all. The leaf name is passed to the `entry_ref` constructor, and a constructor cannot return a status. `set_name` is declared to return `B_NO_MEMORY`, so copying a name is something that can fail. If it fails inside the constructor, the ref most likely ends up without a name, and `ReadRef` still returns `B_OK`.

Take a ref that holds device 7, directory 9, name "x" and path "/old", and read into it a stored item with device 3, directory 42, name "a" and path "/home/data/projects/reports". Suppose the allocation for the path fails. With the present code the exception passes through `FindRef`, and the ref is left with device 3 and directory 42 but without the path it should have. With the new code `FindRef` returns `B_NO_MEMORY`, and the ref still holds 7, 9, "x" and "/old".

To get that, `ReadRef` fills a local `entry_ref` called `found`. It sets the two numbers, assigns the path and calls `set_name`, whose status is returned if it is not `B_OK`. Only after that does `ref` change: the numbers are copied, and the name pointer and the path string are swapped. Neither swap allocates, so nothing can fail halfway. `name` is owned by its `entry_ref`, so the destructor of `found` releases the old name.

Assigning `ref = found` at the end would be shorter, but it copies the name and the path once more. That brings back the allocation that can fail after `ref` has begun to change. Swapping the two members is the simplest way to finish without allocating, and both of them are public.

The conversion from exception to status belongs in one place. I add a small template, `Guarded`, which runs a callable and turns `std::bad_alloc` into `B_NO_MEMORY`. Adding a ref, reading a ref and adding a message all use it, and `WithFlat` is no longer needed. `WithFlat` mixes the null check, the flattening and the exception handling, and it has a single caller, so extending it to refs would be awkward.

For the duplication, the code already suggests the answer. `FindValue` is a template with a non-template overload for `bool`, and the macro picks the right one by overload resolution. I extend that pattern with overloads of `FindValue` for `const char**`, `entry_ref*` and `BMessage*`, and a matching `AddValue` on the other side. The template `AddValue` stores `sizeof(value)` bytes as a fixed-size item, as the macro does now. The overloads store variable lengths by passing `false` to `AddData`.

An alternative would be one traits struct per type with a read and a write function and a single generic lookup. The order of the checks speaks against it. `FindString` returns `B_BAD_VALUE` for a NULL `text` even where the lookup fails, `FindMessage` checks for NULL before it looks anything up, and `FindRef` reports a failed lookup first. A generic lookup would need a hook for each of these, whereas an overload keeps its own order in plain sight.

The overloads bring one trap. Each of them has to be declared before the macro line of its type, because otherwise the template would be chosen silently, and for an Add it would store a pointer's bytes. I therefore keep every overload directly above its macro line and state the rule in the comment on `MESSAGE_FIND`. `Ref` and `Message` use `MESSAGE_VALUE` and `MESSAGE_FIND` separately, as `Pointer` does, since their Adds take a const pointer while their Finds fill an object.

The stored form stays as it is. `AddInt32("n", 5)` stores 4 bytes today and still does so through the template. `AddString("s", "ab")` stores 3 bytes, the NUL included, before and after. `FlatRef` is not touched, and a message is still stored as the bytes that `Flatten` writes. The member signatures are also the same, so callers such as the loops that run `FindRef("refs", i, &ref)` until it is no longer `B_OK` compile unchanged. Under a memory shortage such a loop now ends on a status instead of being left by an exception.

`FindMessage` keeps its particular behaviour. After a failed lookup it calls `MakeEmpty` on the target and returns the lookup's status, and a NULL target gives `B_BAD_VALUE` at once. I do not wrap `Unflatten` in `Guarded`, because it is declared to return `B_NO_MEMORY` itself. The file also uses `std::string` and `std::string_view` without including their headers, so I include them along with `<utility>` for the swap.

A test should make allocations fail one at a time during `AddRef` and `FindRef`, and expect `B_NO_MEMORY` together with an unchanged ref each time. It has to be checked whether `set_name` allocates through `operator new`, since a test that replaces only that operator might miss the name. Beyond this, tests should pin down round trips for strings, refs with and without a name, and nested messages. They should also cover NULL arguments for both an existing and a missing field, because that is where the three types differ.

@@ -4,9 +4,24 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Returns what work returns, or B_NO_MEMORY where it runs out of memory: no exception for that
+// leaves a typed Add or Find.
+template <typename Work>
+status_t Guarded(Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    }
+}
 
 // Copies a value out of the message; data of another size is damaged.
 template <typename Value>
@@ -41,22 +56,31 @@
     return status != B_OK || value ? status : B_BAD_VALUE;
 }
 
-} // namespace
-
-// Add stores the value's sizeof(value) bytes as a fixed-size item, so every later value of the
-// field must have that size; Has only checks for a value of the type at index.
+// Stores the value's sizeof(value) bytes as a fixed-size item, so every later value of the field
+// must have that size.
+template <typename Value>
+status_t AddValue(BMessage& message, const char* name, type_code type, const Value& value)
+{
+    return message.AddData(name, type, &value, sizeof(value));
+}
+
+} // namespace
+
+// Add goes through AddValue: the template, or the overload of a type whose values differ in
+// length. Has only checks for a value of the type at index.
 #define MESSAGE_VALUE(Name, Value, type)                                                           \
     status_t BMessage::Add##Name(const char* name, Value value)                                    \
     {                                                                                              \
-        return AddData(name, type, &value, sizeof(value));                                         \
+        return AddValue(*this, name, type, value);                                                 \
     }                                                                                              \
     bool BMessage::Has##Name(const char* name, int32 index) const                                  \
     {                                                                                              \
         return HasData(name, type, index);                                                         \
     }
 
-// Both overloads go through FindValue, the one without an index reading index 0. For bool the
-// non-template FindValue is the exact match and is the one chosen.
+// Both overloads go through FindValue, the one without an index reading index 0. Where a type has a
+// non-template FindValue or AddValue, that is the one chosen; it must be declared above the type's
+// MESSAGE_ line, or the template is silently taken instead.
 #define MESSAGE_FIND(Name, Value, type)                                                            \
     status_t BMessage::Find##Name(const char* name, Value* value) const                            \
     {                                                                                              \
@@ -83,25 +107,23 @@
 MESSAGE_VALUE(Pointer, const void*, B_POINTER_TYPE)
 MESSAGE_FIND(Pointer, void*, B_POINTER_TYPE)
 
-status_t BMessage::AddString(const char* name, const char* text)
+namespace {
+
+status_t AddValue(BMessage& message, const char* name, type_code type, const char* text)
 {
     if (!text)
         return B_BAD_VALUE;
     // strlen + 1 keeps the NUL among the stored bytes, so "ab" is stored as 3 bytes. Not fixed
     // size, so strings of any length share a field.
-    return AddData(name, B_STRING_TYPE, text, static_cast<ssize_t>(strlen(text)) + 1, false);
-}
-
-status_t BMessage::FindString(const char* name, const char** text) const
-{
-    return FindString(name, 0, text);
-}
-
-status_t BMessage::FindString(const char* name, int32 index, const char** text) const
+    return message.AddData(name, type, text, static_cast<ssize_t>(strlen(text)) + 1, false);
+}
+
+status_t FindValue(
+    const BMessage& message, const char* name, type_code type, int32 index, const char** text)
 {
     const void* data = nullptr;
     // Only the pointer is asked for: the NUL at the item's end ends the text.
-    const status_t status = FindData(name, B_STRING_TYPE, index, &data, nullptr);
+    const status_t status = message.FindData(name, type, index, &data, nullptr);
     // A NULL text gives B_BAD_VALUE even where the lookup failed with another status.
     if (!text)
         return B_BAD_VALUE;
@@ -109,10 +131,9 @@
     return status;
 }
 
-bool BMessage::HasString(const char* name, int32 index) const
-{
-    return HasData(name, B_STRING_TYPE, index);
-}
+} // namespace
+
+MESSAGE_TYPE(String, const char*, B_STRING_TYPE)
 
 namespace {
 
@@ -151,94 +172,84 @@
     if (pathEnd == texts.npos || texts.find('\0', pathEnd + 1) != texts.size() - 1)
         return B_BAD_VALUE;
     const char* name = texts.data() + pathEnd + 1;
-    // ref is only changed once the bytes have passed the checks.
-    ref = entry_ref(
-        static_cast<dev_t>(numbers[0]), static_cast<ino_t>(numbers[1]), *name ? name : nullptr);
-    ref.directoryPath = texts.substr(0, pathEnd);
+    // All that needs memory is done in found, so a failure leaves ref as it was.
+    entry_ref found;
+    found.device = static_cast<dev_t>(numbers[0]);
+    found.directory = static_cast<ino_t>(numbers[1]);
+    found.directoryPath = texts.substr(0, pathEnd);
+    if (const status_t status = found.set_name(*name ? name : nullptr); status != B_OK)
+        return status;
+    // Nothing from here on can fail. found takes over the old name and path and deletes them.
+    ref.device = found.device;
+    ref.directory = found.directory;
+    std::swap(ref.name, found.name);
+    ref.directoryPath.swap(found.directoryPath);
     return B_OK;
 }
 
-} // namespace
-
-status_t BMessage::AddRef(const char* name, const entry_ref* ref)
+status_t AddValue(BMessage& message, const char* name, type_code type, const entry_ref* ref)
 {
     if (!ref)
         return B_BAD_VALUE;
-    const std::string bytes = FlatRef(*ref);
-    // Not fixed size: refs differ in length with their path and name.
-    return AddData(name, B_REF_TYPE, bytes.data(), static_cast<ssize_t>(bytes.size()), false);
-}
-
-status_t BMessage::FindRef(const char* name, entry_ref* ref) const
-{
-    return FindRef(name, 0, ref);
-}
-
-status_t BMessage::FindRef(const char* name, int32 index, entry_ref* ref) const
+    return Guarded([&] {
+        const std::string bytes = FlatRef(*ref);
+        // Not fixed size: refs differ in length with their path and name.
+        return message.AddData(name, type, bytes.data(), static_cast<ssize_t>(bytes.size()), false);
+    });
+}
+
+status_t FindValue(
+    const BMessage& message, const char* name, type_code type, int32 index, entry_ref* ref)
 {
     const void* data = nullptr;
     ssize_t size = 0;
     // A NULL ref is only reported once the field was found; a failed lookup returns its own
     // status.
-    if (const status_t status = FindData(name, B_REF_TYPE, index, &data, &size); status != B_OK)
+    if (const status_t status = message.FindData(name, type, index, &data, &size); status != B_OK)
         return status;
-    return ref ? ReadRef(data, static_cast<size_t>(size), *ref) : B_BAD_VALUE;
-}
-
-bool BMessage::HasRef(const char* name, int32 index) const
-{
-    return HasData(name, B_REF_TYPE, index);
-}
-
-namespace {
-
-// Calls put with the message's bytes.
-template <typename Put>
-status_t WithFlat(const BMessage* message, Put put)
-{
-    if (!message)
-        return B_BAD_VALUE;
-    try {
+    if (!ref)
+        return B_BAD_VALUE;
+    return Guarded([&] { return ReadRef(data, static_cast<size_t>(size), *ref); });
+}
+
+} // namespace
+
+MESSAGE_VALUE(Ref, const entry_ref*, B_REF_TYPE)
+MESSAGE_FIND(Ref, entry_ref, B_REF_TYPE)
+
+namespace {
+
+// inner is stored as its flat bytes, so later changes to it do not reach the field.
+status_t AddValue(BMessage& message, const char* name, type_code type, const BMessage* inner)
+{
+    if (!inner)
+        return B_BAD_VALUE;
+    return Guarded([&] {
         // The buffer is exactly FlattenedSize bytes, so Flatten's size check passes, and its
         // status is not looked at.
-        std::vector<char> bytes(static_cast<size_t>(message->FlattenedSize()));
-        message->Flatten(bytes.data(), static_cast<ssize_t>(bytes.size()));
-        return put(bytes.data(), static_cast<ssize_t>(bytes.size()));
-    } catch (const std::bad_alloc&) {
-        return B_NO_MEMORY;
-    }
-}
-
-} // namespace
-
-status_t BMessage::AddMessage(const char* name, const BMessage* message)
-{
-    // The message is stored as its flat bytes, so later changes to it do not reach the field.
-    return WithFlat(message, [&](const char* bytes, ssize_t size) {
-        return AddData(name, B_MESSAGE_TYPE, bytes, size, false);
+        std::vector<char> bytes(static_cast<size_t>(inner->FlattenedSize()));
+        const ssize_t size = static_cast<ssize_t>(bytes.size());
+        inner->Flatten(bytes.data(), size);
+        return message.AddData(name, type, bytes.data(), size, false);
     });
 }
 
-status_t BMessage::FindMessage(const char* name, BMessage* message) const
-{
-    return FindMessage(name, 0, message);
-}
-
-status_t BMessage::FindMessage(const char* name, int32 index, BMessage* message) const
-{
-    if (!message)
+status_t FindValue(
+    const BMessage& message, const char* name, type_code type, int32 index, BMessage* inner)
+{
+    if (!inner)
         return B_BAD_VALUE;
     const void* data = nullptr;
     ssize_t size = 0;
-    const status_t status = FindData(name, B_MESSAGE_TYPE, index, &data, &size);
+    const status_t status = message.FindData(name, type, index, &data, &size);
     if (status == B_OK)
-        return message->Unflatten(static_cast<const char*>(data), size);
-    // On a failed lookup the fields are removed but message->what is kept, as MakeEmpty does.
-    message->MakeEmpty();
+        return inner->Unflatten(static_cast<const char*>(data), size);
+    // On a failed lookup the fields are removed but inner->what is kept, as MakeEmpty does.
+    inner->MakeEmpty();
     return status;
 }
 
-bool BMessage::HasMessage(const char* name, int32 index) const
-{
-    return HasData(name, B_MESSAGE_TYPE, index);
-}
+} // namespace
+
+MESSAGE_VALUE(Message, const BMessage*, B_MESSAGE_TYPE)
+MESSAGE_FIND(Message, BMessage, B_MESSAGE_TYPE)
